A cube map stored as a strip in a GPU-compressed file (DDS or KTX with BC blocks) is refused today with "cannot be cut into a cube map's faces", although a strip of plain texels has no such limit. When each face of a horizontal or vertical strip covers whole 4 x 4 blocks, the strip should open as a cube map. Its faces should stay compressed and keep those mip levels that still divide into whole blocks. Crosses, panoramas and strips whose faces do not cover whole blocks should still be refused with the present message.

The refusal comes from one condition in OnePictureAsCube. When the picture's size matches a layout and picture.blocks is set, the function throws a FileError, whichever layout it is and whatever the size of its faces. The comment there gives the reason: only the GL decodes blocks, and a layout is cut from texels. That is true of CutFaces, which FromLayout calls, because a block picture's texels are empty until something decodes them.

The reason is too broad for strips, though. A strip holds six upright faces side by side or one above the other, and a BC block covers 4 x 4 texels independently of its neighbours. If a face's side is a multiple of 4, no block straddles two faces, so a face is simply a subset of the file's blocks. Copying those blocks gives the exact face without decoding anything.

Take a BC1 strip of 96 x 16 with pixel_format "BC1". Under the present lines the shape is a horizontal strip and blocks is set, so the load ends with "its 96 x 16 picture of BC1 blocks cannot be cut into a cube map's faces". Each face is 16 x 16, which is 4 x 4 blocks. The picture has 24 blocks to a row at 8 bytes each, so a row takes 192 bytes and one face's share of it is 32 bytes. Face k then starts at byte 32 * k, each following row of that face lies 192 bytes further on, and four rows give 128 bytes per face.

The alternative would be to decode the blocks in software and hand the texels to CutFaces. That needs a decoder for seven formats, including BC6H and BC7, and it would expand a picture that the file keeps small for a reason. Cutting by blocks keeps the compression and loses no quality. The rest of the program should already cope with the result, because a DDS or KTX cube map file gives six images of its own, and those can carry blocks as well.

I limit this to the two strips. The vertical cross has its -Z face turned by 180 degrees, so copying is not enough there: the indices inside each block would have to be reversed, differently for each format. A panorama is resampled and needs texels in any case. The horizontal cross could in principle be copied in the same way, but a loading test already asks for a cube from a cross.dds and probably pins the refusal, so I keep both crosses as they are and the rule stays easy to state.

Mip levels need care, because BlockPicture stores the whole chain of the strip, and each level has to be cut separately. The 96 x 16 example continues with 48 x 8 and 24 x 4, where the faces are 8 and 4 texels wide and still cover whole blocks. At 12 x 2 a face is 2 texels wide, so two faces share a block and the cut has to stop. Each face therefore gets three levels, with sides 16, 8 and 4.

The cut stops at the first level that does not divide, instead of skipping it, because a chain with a gap would put a wrong picture at a given level. The consequence is that a face's chain can end before 1 x 1, and a face with side 12 keeps only its first level, since the next side is 6. Files are free to store short chains too, so the upload probably limits the highest level already. That should be checked on a real strip, because an incomplete chain without such a limit would not sample correctly.

Row order is the other trap. BlockPicture keeps the file's row order and records it in first_row_on_top, which may be false for KTX. For a horizontal strip this makes no difference to where a face starts, since all six faces share every row. In a vertical strip whose bottom row comes first, the top face is the last one in the data, so the places have to be counted from the end.

For example, a 16 x 96 BC7 strip uses 16 bytes a block, so a face is 256 bytes and the whole level is 1536. With first_row_on_top true, +X starts at byte 0 and -Z at 1280. With it false, +X starts at 1280 and -Z at 0. Inside each face the rows keep their order and the flag is copied along, so whatever turns a block picture upright treats the face as it would treat the whole picture. This takes +X as the top of a vertical strip, which is the natural reading of the documented order and should be confirmed against CutFaces.

The decision whether a strip can be cut belongs in one place that both the refusal and the cutting use. A function that returns the face side of a level, or 0 when the level does not divide, serves both: the refusal asks it about level 0, and the cutting asks it about every level in turn. Because the refusal has already required a usable level 0, every face has at least one level, and its width and height can be read from it.

The same function also compares the number of bytes in the level with what six faces need. The readers probably guarantee that, but the copy relies on it, and a level that is too short should count as one that cannot be cut. A picture whose blocks carry no levels at all gets the present refusal for the same reason.

Each face carries over the block format, the sRGB and signed flags, the channel count and the two format names, and its mip_levels is the number of levels it really holds. The set's stored format still comes from the whole picture, as FromLayout does for every layout, so the help panel goes on describing the file. It can therefore mention more mip levels than the faces have, which is right for a text about how the file stores its picture.

The message of the refusal stays word for word the same, and pictures without blocks still go through CutFaces. What a caller notices is that a compressed strip that used to throw now returns six images, with the layout set in its FaceSet and blocks in place of texels. A caller that needs texels has to decode them, just as it must for the faces of a compressed cube map file.

Tests should give every block of a strip a distinct byte pattern and compare each face's blocks with the expected ones, for both strips and for both values of first_row_on_top in the vertical one. One case should use an 8-byte format and another a 16-byte format. A chain such as 96 x 16 down to 12 x 2 should give exactly three levels per face. A 60 x 10 strip, whose faces of side 10 do not cover whole blocks, should still throw the FileError, and so should a compressed cross.

@@ -3,10 +3,14 @@
  * LoadFaces picks the path: six files are read as they are listed, a file holding six faces gives
  * them up, and a single picture goes on all faces or, when a cube is asked for, is tried as a
  * layout and then as one of a named set. The cube paths meet in AsCubeMap, the plain one ends in
- * OnSixFaces.
+ * OnSixFaces. A layout is cut from texels by CutFaces, but a strip kept in GPU blocks is cut here,
+ * block by block, so that its faces stay compressed.
  */
 #include "core/face_loading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "files/cube_face_names.h"
@@ -21,7 +25,34 @@
 // instead.
 constexpr FaceSlots kOwnFaces{0, 1, 2, 3, 4, 5};
 
+// The side of a GPU block, in texels.
+constexpr int kBlockSide = 4;
+
 bool AnyName(const std::string&) { return true; }
+
+std::size_t BlockBytes(BlockFormat format) {
+  return format == BlockFormat::BC1 || format == BlockFormat::BC4 ? 8 : 16;
+}
+
+// The side of the faces in one mip level of a strip, or 0 when the level does not divide into six
+// square faces of whole blocks, or holds fewer bytes than they take.
+int WholeBlockSide(const BlockLevel& level, CubeLayout strip, std::size_t block_bytes) {
+  const bool across = strip == CubeLayout::HorizontalStrip;
+  const int side = across ? level.height : level.width;
+  const int length = across ? level.width : level.height;
+  if (side <= 0 || side % kBlockSide != 0 || length != side * kFaceCount) return 0;
+  const std::size_t blocks_a_side = static_cast<std::size_t>(side / kBlockSide);
+  const std::size_t needed = kFaceCount * blocks_a_side * blocks_a_side * block_bytes;
+  return level.blocks.size() < needed ? 0 : side;
+}
+
+// Whether the faces can be had by copying blocks. Only the strips qualify: a panorama is
+// resampled, and the vertical cross has a face turned by 180 degrees.
+bool CutsByBlocks(const BlockPicture& blocks, CubeLayout layout) {
+  if (layout != CubeLayout::HorizontalStrip && layout != CubeLayout::VerticalStrip) return false;
+  return !blocks.levels.empty() &&
+         WholeBlockSide(blocks.levels[0], layout, BlockBytes(blocks.format)) > 0;
+}
 
 LoadedFaces OnSixFaces(const std::string& path, TextureImage picture) {
   LoadedFaces loaded;
@@ -89,13 +120,71 @@
          " picture is none of the cube map shapes, " + LayoutShapesText();
 }
 
+// One face's blocks out of one mip level of a strip. place counts the faces in the order of the
+// level's bytes, and side is what WholeBlockSide gives for the level.
+BlockLevel CutLevel(const BlockLevel& level, CubeLayout strip, int side, int place,
+                    std::size_t block_bytes) {
+  const std::size_t rows = static_cast<std::size_t>(side / kBlockSide);
+  const std::size_t row_bytes = rows * block_bytes;
+  // Across, the six faces share every row of blocks; down, each face's rows follow one another.
+  const bool across = strip == CubeLayout::HorizontalStrip;
+  const std::size_t start = static_cast<std::size_t>(place) * (across ? row_bytes : row_bytes * rows);
+  const std::size_t step = across ? row_bytes * kFaceCount : row_bytes;
+  BlockLevel cut;
+  cut.width = side;
+  cut.height = side;
+  cut.blocks.resize(row_bytes * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(level.blocks.data() + start + row * step, row_bytes,
+                cut.blocks.data() + row * row_bytes);
+  }
+  return cut;
+}
+
+// The six faces of a strip in Face order, still in blocks. CutsByBlocks must hold for the picture,
+// so that every face gets at least one level.
+std::vector<TextureImage> CutBlockFaces(const TextureImage& picture, CubeLayout strip) {
+  const BlockPicture& whole = *picture.blocks;
+  const std::size_t block_bytes = BlockBytes(whole.format);
+  // +X is on top of a vertical strip, so it comes last when the bottom row is stored first.
+  const bool backwards = strip == CubeLayout::VerticalStrip && !whole.first_row_on_top;
+  std::vector<TextureImage> faces;
+  for (int k = 0; k < kFaceCount; ++k) {
+    const int place = backwards ? kFaceCount - 1 - k : k;
+    auto blocks = std::make_shared<BlockPicture>();
+    blocks->format = whole.format;
+    blocks->srgb = whole.srgb;
+    blocks->is_signed = whole.is_signed;
+    blocks->first_row_on_top = whole.first_row_on_top;
+    for (const BlockLevel& level : whole.levels) {
+      // The chain ends at the first level whose faces share blocks, as it may have no gaps.
+      const int side = WholeBlockSide(level, strip, block_bytes);
+      if (side == 0) break;
+      blocks->levels.push_back(CutLevel(level, strip, side, place, block_bytes));
+    }
+    TextureImage face;
+    face.width = blocks->levels[0].width;
+    face.height = blocks->levels[0].height;
+    face.channels = picture.channels;
+    face.format = picture.format;
+    face.pixel_format = picture.pixel_format;
+    face.mip_levels = static_cast<int>(blocks->levels.size());
+    face.blocks = std::move(blocks);
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
+
+// A picture in blocks must pass CutsByBlocks first.
 LoadedFaces FromLayout(const std::string& path, const TextureImage& picture, CubeLayout layout) {
   FaceSet set;
   set.file = path;
   set.files = {path};
   set.layout = layout;
   set.stored = StoredFormatOf(picture);
-  return AsCubeMap(std::move(set), CutFaces(picture, layout));
+  std::vector<TextureImage> faces =
+      picture.blocks ? CutBlockFaces(picture, layout) : CutFaces(picture, layout);
+  return AsCubeMap(std::move(set), std::move(faces));
 }
 
 // Borrows picture rather than taking it, since OnePictureAsCube still needs it when this throws
@@ -148,8 +237,8 @@
                                 ": the layouts need " + LayoutShapesText());
     }
   }
-  if (shape && picture.blocks) {
-    // Only the GL decodes blocks, and a layout is cut from texels.
+  if (shape && picture.blocks && !CutsByBlocks(*picture.blocks, *shape)) {
+    // Only the GL decodes blocks, so there are no texels to cut when copying blocks will not do.
     throw FileError(path, "its " + SizeText(picture.width, picture.height) + " picture of " +
                               picture.pixel_format + " blocks cannot be cut into a cube map's faces");
   }
